The welcome screen chooses its text sizes from the UI scale alone and ignores how wide the screen is. On a narrow or portrait display the title can run past both side edges, and so can the instruction, so players lose the first and last characters of the text meant to greet and guide them. The title should become small enough for its settled letters to fit across the screen, still on one line. The instruction should keep its size and wrap between words into centred lines. Where both already fit, the screen should look exactly as it does now.

The constructor builds `large_font` at `288 * settings::UI_SCALE` and `medium_font` at `104 * settings::UI_SCALE`. Neither expression involves `screen_width`, although that member is already initialised a few lines earlier. The size of the text is therefore decided without knowing how much room it has, and nothing later in the constructor makes up for it.

For the title, the consequence appears at the top of `setup_letters`. The starting position is `(screen_width - text_width) / 2.0`, which goes negative as soon as the title is wider than the screen. The row then begins off the left edge and ends off the right one. The instruction has the same weakness: `render_text_with_outline` draws the whole sentence as one picture, however long it is.

Take a screen 1080 wide at a UI scale of 1.0, and assume that the title measures 1200 as a whole and 1210 when its characters are measured one by one. Today `x_start` is (1080 - 1200) / 2, which is -60. The row then ends at 1150, so 60 pixels are lost on the left and 70 on the right, once the letters have come to rest.

Those two widths differ because of kerning. The comment in `setup_letters` says that the title is centred by its whole width but laid out per character. Checking only the whole width against the screen would therefore not be enough, since the row can still stick out on the right. The right end lies at half of the free space plus the row width. It stays on the screen when twice the row width minus the kerned width is at most the screen width. The left end only needs the kerned width to fit. The larger of these two values is the narrowest screen that holds the row, and `title_span` returns it.

With the assumed widths, `title_span` gives the larger of 1200 and 1220, which is 1220. `fit_title_font` then computes 288 * 1080 / 1220 in whole numbers and gets 254. If the glyphs scale proportionally, the kerned width becomes about 1058 and the row about 1067, which gives a span of about 1076. The row now starts near 11 and ends near 1078, inside the 1080 pixels.

Glyph widths are rounded and may be hinted, so they do not follow the font size exactly. For that reason I treat the computed size as an estimate and measure again. While the span is still too large, the size drops by one and the font is opened again. The size never goes below 1, so the loop ends even on an absurdly narrow surface. The estimate may occasionally land a size under the largest one that would fit, which nobody will notice.

I considered lowering `settings::UI_SCALE` instead, but that value also governs sprite pictures and effect areas across the game, so a title that is too long should not change it. I also considered scaling the finished overlay, but that would blur the glyphs and shrink the outline picture along with the text. Choosing a smaller font keeps the letters crisp and limits the effect to the title.

The instruction gets a different treatment on purpose. The player is asked to step into the camera's view and probably reads the sentence from some distance, so making it smaller works against its purpose. It is ordinary prose with spaces, so it can break between words at full size. The title is a single word whose letters fly into one row, so wrapping is no option there.

`wrap_words` fills each line with as many words as fit. `render_instruction` passes it the screen width minus twice the outline width, because the outline widens the picture by `outline_width` on either side. At a scale of 1.0 the outline is 2 pixels, so a 1080 screen leaves 1076 for the text. If the sentence measures 1180, today's picture is 1184 wide and loses about 52 pixels on each side when centred on the screen. If "Put yourself in the" measures 880, the new result is that line with "frame" centred below it, in a picture 884 wide. A word too wide for the limit still gets a line to itself and is not broken inside.

Each line is drawn with its outline first and then placed on a transparent picture. I use `media::BlendMode::Copy` for that step. The lines are stacked without overlapping, so there is nothing to blend, and source-over blending onto transparent pixels could darken the antialiased edges. Copying keeps the colour and alpha that `render_text_with_outline` produced. The picture is later faded as part of the overlay, so its alpha has to be right.

The common case has to stay exactly as it is. When the title's span is within the screen width, `fit_title_font` returns before it touches the font, so the font remains the one opened in the initialiser list. When the sentence fits, `wrap_words` rebuilds it with the same single spaces, and `render_instruction` returns that one picture directly. On a 1920-wide screen, the assumed title with its span of 1220 and the 1180-wide sentence both take these paths.

The order in the constructor matters. The existing comment says that the flight is timed from construction, and opening a font reads a file. The fitting therefore happens before `setup_letters`, so that extra file reads do not eat into the animation. It also has to come first because each `Letter` receives its font at that point, and fitting afterwards would leave both the glyphs and the layout at the old size.

`large_font` is initialised before `text`, since the members are set up in that order, so the fitting cannot happen in the initialiser list without repeating the title there. Doing it in the constructor body lets it measure the `text` member itself. The starting size moves into `title_font_size`, so the initialiser and the fitting cannot disagree about it. I also note in `setup_letters` that `title_span` measures the same row, because a later change to the layout has to reach both.

A test should build the scene on a narrow surface and check that every letter, placed at its `end_pos`, lies between 0 and `screen_width`. It should check that `instruction_text` is no wider than the screen and taller than a single line. On a wide surface it should compare the instruction picture with the direct result of `render_text_with_outline`, and the height of `large_font` with a font opened at the unfitted size. Existing tests that use a small surface and assume the full title size still have to be checked.

@@ -4,13 +4,17 @@
  * outline with an instruction appears and fades, after which a WELCOME_SCREEN_FINISHED event is
  * posted once. start and each transition reset state_start_time, which update measures against.
  * draw composes the current state on an offscreen surface whose alpha carries the fades, then
- * blits that surface onto the screen.
+ * blits that surface onto the screen. Where the screen is too narrow for the text, the title is set
+ * in a smaller size and the instruction wraps between words.
  */
 #include "welcome_screen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "media/time.h"
 #include "settings.h"
@@ -24,6 +28,77 @@
 constexpr const char* INSTRUCTION = "Put yourself in the frame";
 constexpr double EDGE_MARGIN = 100.0;
 constexpr int LETTER_DELAY_MS = 100;
+
+// The title's size before it is fitted to the screen.
+int title_font_size() { return static_cast<int>(288 * settings::UI_SCALE); }
+
+// Width of the narrowest screen that holds the settled title. setup_letters centres the row by the
+// title's kerned width but advances by single characters, so what the row is wider than that sticks
+// out on the right only. For example, 1200 kerned and 1210 by characters need a screen of 1220.
+int title_span(const media::Font& font, const std::string& title) {
+  const int kerned_width = font.size(title).first;
+  int row_width = 0;
+  for (const char c : title) row_width += font.size(std::string(1, c)).first;
+  return std::max(kerned_width, 2 * row_width - kerned_width);
+}
+
+// Replaces `font`, opened at title_font_size(), by a smaller one when the title is too wide for
+// `max_width`; leaves it alone otherwise.
+void fit_title_font(media::Font& font, const std::string& title, int max_width) {
+  const int span = title_span(font, title);
+  if (span <= max_width) return;
+  const std::string path = get_asset_path("assets/font.ttf");
+  int size = std::max(1, title_font_size() * max_width / span);
+  font = media::Font(path, size);
+  // Glyph widths are rounded, so the proportional size can still be slightly too wide.
+  while (size > 1 && title_span(font, title) > max_width) {
+    --size;
+    font = media::Font(path, size);
+  }
+}
+
+// Breaks `sentence` between words into lines of at most `max_width` pixels. A word wider than that
+// gets a line to itself.
+std::vector<std::string> wrap_words(const media::Font& font, const std::string& sentence,
+                                    int max_width) {
+  std::vector<std::string> lines;
+  std::istringstream words(sentence);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty()) {
+      const std::string longer = lines.back() + " " + word;
+      if (font.size(longer).first <= max_width) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+// The outlined instruction, on as many centred lines as `max_width` calls for.
+media::Surface render_instruction(const media::Font& font, int outline_width, int max_width) {
+  std::vector<media::Surface> lines;
+  int width = 0;
+  int height = 0;
+  // The outline adds its width on both sides of a line.
+  for (const auto& line : wrap_words(font, INSTRUCTION, max_width - 2 * outline_width)) {
+    lines.push_back(render_text_with_outline(font, line, INSTRUCTION_COLOR, INSTRUCTION_OUTLINE,
+                                             outline_width));
+    width = std::max(width, lines.back().width());
+    height += lines.back().height();
+  }
+  if (lines.size() == 1) return std::move(lines.front());
+  media::Surface block = media::Surface::create(width, height);
+  int y = 0;
+  for (const auto& line : lines) {
+    // The lines do not overlap, so copying keeps their antialiased edges as rendered.
+    block.blit(line, (width - line.width()) / 2, y, media::BlendMode::Copy);
+    y += line.height();
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -71,18 +146,20 @@
       screen_width(screen_.width()),
       screen_height(screen_.height()),
       surface(media::Surface::create(screen_width, screen_height)),
-      large_font(get_asset_path("assets/font.ttf"), static_cast<int>(288 * settings::UI_SCALE)),
+      large_font(get_asset_path("assets/font.ttf"), title_font_size()),
       medium_font(get_asset_path("assets/font.ttf"), static_cast<int>(104 * settings::UI_SCALE)),
       text("WOBBLIX!"),
       welcome_sound(AssetStore::shared().sound("assets/welcome.mp3")) {
   // The flight is timed from construction; the sound was decoded at start-up,
   // so taking it first costs the letters nothing.
+  // The title is fitted first as well: it may open the font file again, and the
+  // letters are rendered in the size it settles on.
+  fit_title_font(large_font, text, screen_width);
   setup_letters();
   const double scale = settings::UI_SCALE;
   // Scale 1.5 gives 3 pixels; scale 0.8 still gives 2.
   const int outline_width = std::max(2, static_cast<int>(2 * scale));
-  instruction_text = render_text_with_outline(medium_font, INSTRUCTION, INSTRUCTION_COLOR,
-                                              INSTRUCTION_OUTLINE, outline_width);
+  instruction_text = render_instruction(medium_font, outline_width, screen_width);
   pose_image = outline_picture()->copy();
   pose_image.set_alpha(128);
   // The outline sits centred horizontally and a little below the middle: at 1080 high, its centre
@@ -103,7 +180,8 @@
 
 void WelcomeScreen::setup_letters() {
   // Centred by the whole title's width but laid out per character, so kerning
-  // inside the title is not reproduced.
+  // inside the title is not reproduced. title_span measures this same row, so
+  // a change to the layout has to be made there too.
   const int text_width = large_font.size(text).first;
   // For example, a 1200-wide title on a 1920-wide screen starts at x 360.
   double x_start = (screen_width - text_width) / 2.0;
